Simplify the connection bookkeeping in `UnixServer`. The descriptor, uid and bytes of a connection are declared separately for the waiting room and for the workers. Dropping a waiting connection and handing it over each repeat the same removal code. The decision whether a new connection gets a place is spread through the accept loop as two flags and two locked sections, so the limits are hard to check by reading. Each of these should be expressed once. Behaviour must stay as it is: the same connections are accepted, closed and served, and the public interface does not change.

The same three facts about a connection are declared twice today. `Waiting` has `fd`, `uid` and `bytes` plus two deadlines, and `Ready` has `fd`, `uid` and `bytes` again. A connection that moves from the waiting room to a worker is therefore copied field by field in `hand_over`. If someone adds a fact that has to travel with a connection, they must declare it in both structs and remember to extend that copy as well.

The second repetition is the removal from `waiting`. `drop_waiting` and `hand_over` both end with the same `erase` call, including the cast of `index` to `std::ptrdiff_t`. Until that call, both work on an element that still sits in the deque although its descriptor has already been closed or queued for a worker. That is correct, because the deque belongs to the room's thread, but a reader has to convince themselves of it in two functions.

The third point is the admission decision in `accept_from`. It computes `full` and `at_bound` under the lock, leaves the lock, tests `at_bound` with `make_room_for`, then tests `full && !at_bound`, and finally takes the lock again to count the connection. The real rule is shorter: a uid at its bound needs one of its own connections to make room, and otherwise the total must be below `max_connections`. The two flags hide that these are alternatives.

For the data I want one struct, `Held`, with the three shared fields, and `Waiting` derived from it with only the deadlines added. The name follows the counters `held` and `held_by_uid`, which cover a connection both while it waits and while it is served. The ready queue and the worker then use `Held` directly. Inheritance keeps expressions such as `w.fd` and `waiting[index].uid` valid, whereas a nested member would force changes at each place that reads them.

I considered using `Waiting` for the ready queue too, which would also leave a single struct. The workers would then carry two deadlines that mean nothing to them, since a worker builds its `UnixConnection` with the deadline from `transfer_deadline`. A base struct says more precisely which part outlives the waiting room.

With a shared base, the removal becomes one helper, `take_waiting`. It moves the `Held` part out of the element, erases the element and returns what it took. The assignment from a `Waiting` to a `Held` deliberately slices off the deadlines, because they have no use once the connection leaves the room. `drop_waiting` then closes the descriptor and releases the uid's place, and `hand_over` queues the connection and wakes a worker.

This changes the order slightly, since the element now leaves `waiting` before its descriptor is closed or queued. The deque is marked as the room's own and is used without a lock, so no other thread can observe the difference. In `drop_waiting` the descriptor is still closed before the place is released, and in `hand_over` the push still happens under `lock`, with the notification after it.

Admission moves into `claim_place`, which answers whether the uid got a place and has already counted it when the answer is yes. It is the natural counterpart of `release`. One detail needs care: `make_room_for` probably reaches `drop_waiting` or `hand_over`, and both take `lock`, which is a plain `std::mutex` and not recursive. So `claim_place` uses a `std::unique_lock`, unlocks it around that call and locks it again before counting. The iterator into `held_by_uid` is not used after that point, because its entry may have been erased in the meantime.

Take `per_uid` as 2 and `max_connections` as 3, with uid 1000 holding two connections and uid 1001 holding one. A new connection from uid 1000 gives `full` and `at_bound` both true today. If `make_room_for` returns true, the second test does not apply and the connection is counted. In `claim_place` the same connection enters the first branch, makes room and is counted, and the total is not consulted there either.

With the same limits and counts, a new connection from uid 1002 finds no entry in `held_by_uid`. Today `full` is true and `at_bound` is false, so the loop continues and the local `UnixConnection` closes the descriptor. In `claim_place` the first condition fails, `held >= options.max_connections` is 3 >= 3, and the answer is false, with the same close. If `held` were 2 instead, both versions would count the connection and put it in the waiting room.

When the uid is below its bound, the check and the count now happen in one locked section instead of two. A worker may release a place between the two sections today, but the decision has already been made by then, so that gap gains nothing. The order of `waiting.push_back` and `connection.release()` stays as it is: the local object owns the descriptor until the room has stored it. Only the initializer of `Waiting` changes, because the base fields now have their own braces.

Callers need nothing new, since `start`, `stop` and `last_accept` keep their signatures and the structs are internal to the implementation. Tests should pin down the two limits separately: a uid at its bound whose idle connection gives way to the newer one, and a different uid refused once the total is reached. A third useful check is that a request gathered with a measure reaches the handler with its bytes intact, because those bytes now pass through `take_waiting`. Stopping with connections still queued is also worth a check, since `stop` closes them from the retyped queue.

@@ -20,20 +20,17 @@
 
 namespace {
 
-// A connection in the waiting room.
-struct Waiting {
-    int fd = -1;
-    uid_t uid = 0;
-    UnixClock::time_point deadline; // first byte, then (with a measure) the whole request
-    UnixClock::time_point request_deadline;
-    std::vector<std::uint8_t> bytes;
-};
-
-// A connection for a worker.
-struct Ready {
+// A connection the server holds, with the bytes the waiting room gathered.
+struct Held {
     int fd = -1;
     uid_t uid = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// One that is still in the waiting room.
+struct Waiting : Held {
+    UnixClock::time_point deadline; // first byte, then (with a measure) the whole request
+    UnixClock::time_point request_deadline;
 };
 
 // Room to read into per round, and the most accepted in one round.
@@ -58,7 +55,7 @@
 
     std::mutex lock;
     std::condition_variable ready_changed;
-    std::deque<Ready> ready;
+    std::deque<Held> ready;
     std::set<int> served;
     std::map<uid_t, unsigned> held_by_uid;
     std::size_t held = 0;
@@ -72,25 +69,31 @@
             held_by_uid.erase(it);
     }
 
+    // Takes a connection out of the waiting room, still open and still counted.
+    Held take_waiting(std::size_t index)
+    {
+        const auto at = waiting.begin() + static_cast<std::ptrdiff_t>(index);
+        Held taken = std::move(*at); // the deadlines end with the wait
+        waiting.erase(at);
+        return taken;
+    }
+
     void drop_waiting(std::size_t index)
     {
-        close(waiting[index].fd);
+        const Held dropped = take_waiting(index);
+        close(dropped.fd);
+        std::lock_guard guard(lock);
+        release(dropped.uid);
+    }
+
+    void hand_over(std::size_t index)
+    {
+        Held taken = take_waiting(index);
         {
             std::lock_guard guard(lock);
-            release(waiting[index].uid);
-        }
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-
-    void hand_over(std::size_t index)
-    {
-        Waiting& w = waiting[index];
-        {
-            std::lock_guard guard(lock);
-            ready.push_back(Ready{w.fd, w.uid, std::move(w.bytes)});
+            ready.push_back(std::move(taken));
         }
         ready_changed.notify_one();
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     // Reads what has arrived; true when the connection is to be handed over.
@@ -149,6 +152,25 @@
         return false;
     }
 
+    // Counts a new connection of the uid, the reverse of `release`; false when
+    // there is no place for it.
+    bool claim_place(uid_t uid)
+    {
+        std::unique_lock guard(lock);
+        const auto it = held_by_uid.find(uid);
+        if (it != held_by_uid.end() && it->second >= options.per_uid) {
+            guard.unlock(); // making room takes the lock itself
+            if (!make_room_for(uid))
+                return false;
+            guard.lock();
+        } else if (held >= options.max_connections) {
+            return false;
+        }
+        ++held;
+        ++held_by_uid[uid];
+        return true;
+    }
+
     void accept_from(int listener, UnixClock::time_point now, UnixClock::time_point* paused_until)
     {
         for (int round = 0; round < kAcceptsPerRound; ++round) {
@@ -178,25 +200,10 @@
                     refusal(connection, uid);
                 continue;
             }
-            bool full = false;
-            bool at_bound = false;
-            {
-                std::lock_guard guard(lock);
-                full = held >= options.max_connections;
-                auto it = held_by_uid.find(uid);
-                at_bound = it != held_by_uid.end() && it->second >= options.per_uid;
-            }
-            if (at_bound && !make_room_for(uid))
-                continue;
-            if (full && !at_bound)
-                continue;
-            {
-                std::lock_guard guard(lock);
-                ++held;
-                ++held_by_uid[uid];
-            }
+            if (!claim_place(uid))
+                continue;
             waiting.push_back(Waiting{
-                connection.fd(), uid, now + options.first_byte_deadline, now + options.request_deadline, {}});
+                {connection.fd(), uid, {}}, now + options.first_byte_deadline, now + options.request_deadline});
             // The room owns the descriptor now.
             (void)connection.release();
         }
@@ -252,7 +259,7 @@
     void run_worker()
     {
         for (;;) {
-            Ready next;
+            Held next;
             {
                 std::unique_lock guard(lock);
                 ready_changed.wait(guard, [&] { return stopping || !ready.empty(); });
@@ -331,7 +338,7 @@
     {
         std::lock_guard guard(s.lock);
         s.stopping = true;
-        for (Ready& r : s.ready)
+        for (const Held& r : s.ready)
             close(r.fd);
         s.ready.clear();
         for (int fd : s.served)
